The mods conversion benchmark passes empty point groups everywhere, so it never measures the case the conversion exists to handle: a face whose upper and lower lip must not borrow from each other. A slowdown in how grouped points are handled would go unnoticed.

Please also measure the whole conversion, the per-point solver and the LU reference with both lips grouped in the source and the target. The per-point figures for that case should come from lip points. The existing benchmarks must keep their names and workload, and the opening note should explain the new figures.

The conversion takes two point groups for each geometry, and the header describes them as the upper and the lower lip. A target point in group A uses no source point of group B, and the reverse, while any other target uses every source point. The benchmark passes `{}` for all four groups, both in the `computeMods` call and in the two places that construct an `InterpolationSolver`. With empty groups every target has class NONE, so the rule that separates the lips is never measured.

The three present measurements are sound for the ungrouped case, so I want to add to them and leave them as they are. Someone may be tracking `BM_WholeConversion`, `BM_SolverPerTarget` and `BM_AsWrittenPerTarget` by name over time. I therefore keep those names and the empty groups behind them, and I register a second benchmark beside each one with the suffix `WithLips`.

Google Benchmark could also do this with one function and a numeric argument. I decide against it because an argument becomes part of the reported name, so `BM_SolverPerTarget` would turn into something like `BM_SolverPerTarget/0`, and older figures would no longer line up by name. Thin wrappers around a shared body cost a few more lines but leave the old names alone.

Next, the lips need a shape. The clouds are random points over a 20 by 20 square without any faces, so the groups have to come from coordinates. I use two bands that meet at a mouth line at y = 7, run from x = 6 to x = 14 and are 1.5 units high each. One band covers 12 of 400 square units, which is 3 % of the points: about 600 of the 20 000 source points and about 150 of the 5 000 target points.

It matters that the bands touch. The source density is about 50 points per square unit, so the eleven nearest points lie within roughly 0.26 units in the plane. If there were a wide gap between the lips, the eleven nearest points would already belong to the right side, and the groups would change no neighbour list. With a shared mouth line, a target close to it really does lose neighbours to the rule and has to take farther ones.

Some example points show the classification. A point at x = 10, y = 7.5 has a height of 0.5 above the mouth line and goes into the upper lip. A point at x = 10, y = 6.2 has a height of -0.8 and goes into the lower lip. A point at x = 10, y = 9 has a height of 2, which exceeds 1.5, so it stays in neither group. A point exactly on the line has height 0 and counts as lower lip, which means that no point ever ends up in both groups.

Now take a target at (10, 7.05) and a source point at (10, 6.95). They are about 0.1 apart, well inside that radius, so today the source point is a likely neighbour of the target. With the lips grouped, the target is upper lip and the source point is lower lip, so the solver must leave it out. This is the situation I want the benchmark to contain.

The choice of per-point targets needs care too. Both per-point benchmarks currently loop `t` from 0 up to `SAMPLE`, which is 40. Only about 6 % of the targets are lip points, so the first 40 would contain two or three of them on average, and the figure would mostly describe ungrouped points again. For the lip case I therefore take the first 20 targets of the upper lip and the first 20 of the lower lip. `PointGroup` is a `std::set`, so this means the lowest indices, and the choice is the same on every run with the same standard library.

To let one body serve both cases, I put the groups of the two clouds and the list of sampled targets into one small value, `Grouping`. Without lips its groups are empty and its list holds 0 to 39, which are exactly the targets solved today. The item count then uses the length of the list instead of `SAMPLE`. For the ungrouped case that is still 40 per iteration, so the reported rate keeps its meaning.

Copying 20 indices from a set that held fewer would run past its end. About 150 target points per lip makes that practically impossible, but the exact draws of `std::uniform_real_distribution` depend on the standard library. I bound the copy by the size of the set, and because the item count follows the list, the rate would stay correct even then.

The LU reference needs no change of its own. It already asks the solver for neighbours through `nearestNeighbors`, which takes the target index as well as the position, so it should apply the same group rule once the solver is given the groups. That also keeps the comparison fair, since both sides work from the same neighbours. The solver constructor takes nine arguments and would be written out again in both per-point bodies, so I build it in one helper. `InterpolationSolver` holds a mutex and cannot be moved, but returning a freshly constructed object by value is fine under guaranteed copy elision.

Lifetimes deserve a check. The solver keeps references to the target geometry and to the mods list, and these belong to the static `Conversion`, so they outlive it. The groups are copied by the solver, so a `Grouping` that lives only as long as the benchmark call is safe. Building it happens before the timing loop, so classifying the points is not part of any figure.

The constructor throws when a target has fewer than eleven eligible source points. A lip target here excludes only about 600 of 20 000 source points, so this limit is nowhere near. For the same reason I do not expect the grouped per-point figures to differ much from the ungrouped ones. The value lies in noticing when they start to drift apart, for instance through a costly group look-up for every target.

The opening note has to follow. It names `BM_WholeConversion` as the only fixed single pass, and that would be incomplete once the grouped conversion also runs exactly once. It should also say that the grouped per-point benchmarks time lip points only, because otherwise a reader would assume the same targets on both sides. There is no result to assert in a benchmark, so what remains to check is that all six names appear and that the ungrouped three still cover the same work.

@@ -1,6 +1,7 @@
 // Version conversion of face-model mods: 20 000 source points onto 5 000 target points with 300 mods.
 // The whole conversion on the default pool, and per target point (one thread) the solver beside the
 // same interpolation solved as first described: one 33 × 33 system per mod by LU.
+// Each is measured without point groups and again with the upper and the lower lip as the two groups.
 #include "../support/Note.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 #include <glm/geometric.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,14 +25,22 @@
 
 // Built at namespace scope, so it exists before any benchmark in this file runs.
 const bench_support::Note note(
-    "BM_WholeConversion is one fixed pass (one conversion, no repetitions); the per-point benchmarks\n"
-    "repeat as usual. Speed only: our per-point solver beside one 33 x 33 LU system per mod.");
+    "BM_WholeConversion and BM_WholeConversionWithLips are one fixed pass each (one conversion, no\n"
+    "repetitions); the per-point benchmarks repeat as usual. Speed only: our per-point solver beside\n"
+    "one 33 x 33 LU system per mod. WithLips: the upper and the lower lip are point groups that never\n"
+    "borrow from each other; its per-point benchmarks time lip points only.");
 
 constexpr std::size_t SOURCE_POINTS = 20000;
 constexpr std::size_t TARGET_POINTS = 5000;
 constexpr std::size_t MODS = 300;
 // Target points timed one by one on one thread.
 constexpr std::size_t SAMPLE = 40;
+// The lips are two bands that meet at the mouth line. Points are drawn evenly over a 20 x 20 square,
+// so each lip holds about 3 % of them: some 600 source points and 150 target points.
+constexpr float MOUTH_LEFT = 6.0f;
+constexpr float MOUTH_RIGHT = 14.0f;
+constexpr float MOUTH_LINE = 7.0f;
+constexpr float LIP_HEIGHT = 1.5f;
 
 // The same seed always gives the same points. Seeds 1 and 2 give the source and target clouds
 // different, independent samples.
@@ -47,6 +59,27 @@
     wn::geo::Geo geo;
     geo.addMesh(builder.mesh());
     return geo;
+}
+
+// The two point groups of one geometry; both empty when nothing is grouped.
+struct Lips {
+    mw::model::PointGroup upper;
+    mw::model::PointGroup lower;
+};
+
+Lips lipsOf(wn::geo::Geo const& geo)
+{
+    Lips lips;
+    for (std::size_t i = 0; i < geo.pointsCount(); ++i) {
+        const glm::vec3& point = geo.point(i);
+        const float height = point.y - MOUTH_LINE;
+        if (point.x < MOUTH_LEFT || point.x > MOUTH_RIGHT || std::abs(height) > LIP_HEIGHT) {
+            continue;
+        }
+        // A point exactly on the mouth line counts as lower lip.
+        (height > 0.0f ? lips.upper : lips.lower).insert(i);
+    }
+    return lips;
 }
 
 struct Conversion {
@@ -84,35 +117,90 @@
     return instance;
 }
 
-void BM_WholeConversion(benchmark::State& state)
+// One case of the benchmarks: the groups of both clouds and the target points timed one by one.
+struct Grouping {
+    Lips source;
+    Lips target;
+    std::vector<std::size_t> sample;
+};
+
+// No groups; the sample is the first SAMPLE target points.
+Grouping withoutLips()
+{
+    Grouping grouping;
+    grouping.sample.resize(SAMPLE);
+    std::iota(grouping.sample.begin(), grouping.sample.end(), std::size_t{0});
+    return grouping;
+}
+
+// Both lips grouped. Half of the sample comes from each lip: among the first SAMPLE target points
+// only two or three would be lip points.
+Grouping withLips()
+{
+    Grouping grouping{lipsOf(conversion().source), lipsOf(conversion().target), {}};
+    for (auto const* lip : {&grouping.target.upper, &grouping.target.lower}) {
+        std::copy_n(lip->begin(), std::min(SAMPLE / 2, lip->size()), std::back_inserter(grouping.sample));
+    }
+    return grouping;
+}
+
+mw::model::InterpolationSolver makeSolver(Conversion const& c, Grouping const& grouping)
+{
+    return mw::model::InterpolationSolver(c.source, grouping.source.upper, grouping.source.lower, c.target,
+                                          grouping.target.upper, grouping.target.lower, c.mods, c.offset, c.mask);
+}
+
+void runWholeConversion(benchmark::State& state, Grouping const& grouping)
 {
     Conversion& c = conversion();
     const wn::utils::NoProgressCallback progress;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            mw::model::computeMods(c.source, {}, {}, c.target, {}, {}, c.mods, c.offset, c.mask, progress));
+            mw::model::computeMods(c.source, grouping.source.upper, grouping.source.lower, c.target,
+                                   grouping.target.upper, grouping.target.lower, c.mods, c.offset, c.mask, progress));
     }
     state.counters["cpus"] = static_cast<double>(std::thread::hardware_concurrency());
     state.counters["pool_tasks"] = static_cast<double>(threading::CONCURRENCY_LEVEL - 1);
 }
+
+void BM_WholeConversion(benchmark::State& state)
+{
+    runWholeConversion(state, withoutLips());
+}
+
+void BM_WholeConversionWithLips(benchmark::State& state)
+{
+    runWholeConversion(state, withLips());
+}
 // UseRealTime is needed because the work runs on the pool's threads, where the benchmark thread's
-// CPU time would miss it. A single iteration keeps the run to one conversion.
+// CPU time would miss it. A single iteration keeps each run to one conversion.
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WholeConversionWithLips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void runSolverPerTarget(benchmark::State& state, Grouping const& grouping)
+{
+    mw::model::InterpolationSolver solver = makeSolver(conversion(), grouping);
+    for (auto _ : state) {
+        for (const std::size_t t : grouping.sample) {
+            // Only the sampled target points are solved. The results are discarded.
+            solver(t);
+        }
+    }
+    // The item count is the number of target points solved, so the rate is per point.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grouping.sample.size()));
+}
 
 void BM_SolverPerTarget(benchmark::State& state)
 {
-    Conversion& c = conversion();
-    mw::model::InterpolationSolver solver(c.source, {}, {}, c.target, {}, {}, c.mods, c.offset, c.mask);
-    for (auto _ : state) {
-        for (std::size_t t = 0; t < SAMPLE; ++t) {
-            // Only the first SAMPLE target points are solved. The results are discarded.
-            solver(t);
-        }
-    }
-    // The item count is the number of target points solved, so the rate is per point.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLE));
+    runSolverPerTarget(state, withoutLips());
 }
 BENCHMARK(BM_SolverPerTarget)->Unit(benchmark::kMillisecond);
+
+void BM_SolverPerTargetWithLips(benchmark::State& state)
+{
+    runSolverPerTarget(state, withLips());
+}
+BENCHMARK(BM_SolverPerTargetWithLips)->Unit(benchmark::kMillisecond);
 
 // One target point as first described: the neighbours, then per mod the 3N system by LU.
 void interpolateAsWritten(Conversion const& c, mw::model::InterpolationSolver const& solver, std::size_t t)
@@ -153,17 +241,28 @@
     }
 }
 
+void runAsWrittenPerTarget(benchmark::State& state, Grouping const& grouping)
+{
+    Conversion& c = conversion();
+    const mw::model::InterpolationSolver solver = makeSolver(c, grouping);
+    for (auto _ : state) {
+        for (const std::size_t t : grouping.sample) {
+            interpolateAsWritten(c, solver, t);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grouping.sample.size()));
+}
+
 void BM_AsWrittenPerTarget(benchmark::State& state)
 {
-    Conversion& c = conversion();
-    const mw::model::InterpolationSolver solver(c.source, {}, {}, c.target, {}, {}, c.mods, c.offset, c.mask);
-    for (auto _ : state) {
-        for (std::size_t t = 0; t < SAMPLE; ++t) {
-            interpolateAsWritten(c, solver, t);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLE));
+    runAsWrittenPerTarget(state, withoutLips());
 }
 BENCHMARK(BM_AsWrittenPerTarget)->Unit(benchmark::kMillisecond);
 
+void BM_AsWrittenPerTargetWithLips(benchmark::State& state)
+{
+    runAsWrittenPerTarget(state, withLips());
+}
+BENCHMARK(BM_AsWrittenPerTargetWithLips)->Unit(benchmark::kMillisecond);
+
 } // namespace
